When Oil pastel runs with an imported brush sheet that yields no usable brush, for example a picture smaller than one 256-pixel cell or one whose cells are practically transparent, it has no brushes and can lay no strokes. In that case it should paint with the program's built-in pastel brushes, so the user still gets a painting. Sheets with at least one usable brush must behave as they do today.

The run takes its brushes from one place: it passes `TakeBrushSheet().sheet` to `CutSheetStamps` with a cell side of 256, 8 columns, no maximum count and `skipEmpty` set. Cutting stops at the first cell that reaches beyond the sheet, and cells without an alpha of at least 11 are left out. An imported picture can therefore be valid and still give an empty vector. `brushCount` is then 0, and the run carries on with nothing to stamp. The sheet preparation already replaces a custom sheet that is empty, but a sheet with pixels and no usable cell is a different case, which only shows once the sheet is cut.

I handle this where the cutting happens, because that is where the effect knows whether any brush came out. The built-in sheet is available from the repository as `PastelBrushes`, and a slot's `Get()` takes its own lock and hands out an immutable picture, so a worker thread can call it safely. I considered padding a small picture to a full cell so that it would count as one brush. That would not help a sheet whose cells are nearly transparent, and it would give imported pictures a new meaning. Generating a round brush in code would also work, but it would not look like pastel when a proper sheet is at hand.

Take a 200 x 200 sheet. Its first 256-pixel cell already reaches beyond the picture, so at present the cut gives no brushes and `brushCount` is 0. With the fallback, the built-in sheet is cut with the same cell side and columns, and `brushCount` becomes the number of its usable cells. A 512 x 256 sheet with one drawn cell and one empty cell gives one brush now and still gives exactly that one, because the built-in sheet is only consulted when the first cut is empty. I do not mix built-in brushes into a sparse custom sheet, since the user chose that sheet.

Two cases need care. There may be no repository, or its slot may hold no picture; the result then stays empty, as it is now. The working sheet may also already be the built-in one. Pictures are the same when their pointers are equal, so I compare the pointers and skip a second cut that could only give the same empty result. The fallback itself draws no random numbers, which matters because the strokes depend on the order of the draws. I call it at the point where the sheet is cut today.

A test should set a fixed seed, put a fully transparent 2048 x 256 picture into the working slot and run the effect, then run it again with `PastelBrushes` in that slot. The two paintings should be equal, since both runs have the same brushes. A second test should use a sheet with one drawn cell beside an empty one and check that its result does not depend on what `PastelBrushes` holds.

@@ -51,6 +51,28 @@
 // Centre draws per trial under a brush-work grid before the trial is given up.
 constexpr int kMaxCentreDraws = 1000;
 
+// The usable brushes of one sheet: its whole cells that have something drawn in them.
+std::vector<BrushStamp> CutPastelSheet(const SharedPicture& sheet) {
+    return CutSheetStamps(sheet, kCellSide, kAtlasColumns, -1, true);
+}
+
+// The brushes of the run: those of the working sheet or, when it gives none (an imported picture
+// smaller than a cell, or one whose cells are practically transparent), those of the built-in
+// pastel sheet. The two are never mixed, so a sheet with a single usable brush paints with that
+// brush alone. Empty when neither sheet gives a brush.
+std::vector<BrushStamp> TakePastelStamps() {
+    const SharedPicture working = TakeBrushSheet().sheet;
+    std::vector<BrushStamp> stamps = CutPastelSheet(working);
+    if (!stamps.empty()) return stamps;
+
+    const auto repository = Repository();
+    if (!repository) return stamps;
+    const SharedPicture builtIn = repository->PastelBrushes.Get();
+    // The same picture would only give the same empty result again.
+    if (builtIn && builtIn != working) stamps = CutPastelSheet(builtIn);
+    return stamps;
+}
+
 } // namespace
 
 // Each size step looks for badly matching places, scores a few stamps there and lays the best one,
@@ -108,8 +130,7 @@
     stamp.ClearOnlyWhatDrawsLeft();
     const int c = stamp.Centre();
 
-    const std::vector<BrushStamp> brushes =
-        CutSheetStamps(TakeBrushSheet().sheet, kCellSide, kAtlasColumns, -1, true);
+    const std::vector<BrushStamp> brushes = TakePastelStamps();
     const int brushCount = static_cast<int>(brushes.size());
     const BrushWork work = GetBrushWork();
     const bool hasGrid = !work.Dist.empty() && work.Cols > 0 && work.Rows > 0;
